The repeated-text tests write out the same sequences several times. Three tests each start a sleeping session and attach alice as its controller, two each check a takeover and the "displaced" notice it causes, and two each check that an overlong `by` is refused. The test of texts at the bound also has its own loop over the session listing, although a shared check for that exists. Please state each of these sequences once, so that the tests show what is particular to them. Existing checks must stay at least as strict, and a failed setup must still stop its test.

These tests are about one rule: a text that the broker repeats to other clients has a bound, and nobody is left unanswered because of it. The interesting part of each test is the text, who sends it and who must still be served. At present that part sits between blocks of setup and checking that are nearly the same from test to test.

The setup is the clearest case. It spawns `shell("exec sleep 600")`, asserts that the id is not 0, then asserts that alice's subscribe with `AttachIntent::Control` gives `SubscribeOutcome::controller()`. This occurs in the test with the frame-sized take, inside a loop in the test with the 9 MB tags, and in the test at the bound. The only difference is that the last one passes `kLongest` as the endpoint label. One helper with an optional label covers all three.

That helper cannot simply return the id, because gtest's fatal assertions need a function that returns void. So `start_controlled` fills the id through a reference. A fatal failure in a helper only returns from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed spawn would let the test carry on with id 0. With the macro, the test stops at the setup, as it does now.

A fixture class would be the other natural place for this, but it fits badly. The test at the bound sets `ORV_HOME` through a `ScopedEnv` before it constructs its `InProcessBroker`, and the 9 MB test needs two sessions, not one. A fixture that owned the broker and the session would need hooks for both, while free functions leave that order and that count in the test bodies. `expect_listed_by_all` is already a free function, so this also follows the existing style.

The takeover is the second repeated sequence. Bob subscribes with `AttachIntent::Take`, the outcome must be `took_control()`, alice must receive a `displaced` event, and that event must carry the session id and bob's tag. The two copies differ only in the tag, which is "bob" in one and `kLongest` in the other. In `expect_take_over` the same `by` parameter goes into the request and into the expected `DisplacedEvent`, so the two can no longer drift apart. That matters here, because the claim is that the text is repeated whole.

The third is the refusal of a `by` that is too long. Both copies send a subscribe and compare the error with `repeated_text_too_long(kinds::subscribe, "by", ...)`. They name the length separately from the text: `kTag` in one test, `REPEATED_TEXT_MAX + 1` in the other. `expect_by_refused` takes the length from the text it sends. For the 9 MB case the string has 9'000'000 characters, so both forms expect the message for 9'000'000. `kOneTooMany` should be one character longer than `REPEATED_TEXT_MAX`, as its name says, so `by.size()` gives the same number as the present expression.

Two other refusals stay as they are. The frame-sized take is sent as a raw body in the array form, and its point is the exact size of the frame, so building it from a `SubscribeReq` would lose what it tests. The overlong endpoint label belongs to a spawn, not to a subscribe, and is checked once. Stretching the helper over these would need parameters for the kind and the field, for one use each.

The last sequence is the loop at the end of the test at the bound. It looks up the session as alice, bob and carol and compares the label and the controller with `kLongest`. `expect_listed_by_all` already does the lookup and the controller comparison for a list of clients, but it does not look at the label. I give it an optional `endpoint` and compare it only when a caller passes one. The calls in the other tests then keep checking exactly what they check now, and I assert nothing new about how an unlabelled session is listed.

Using the shared check makes the test at the bound slightly stricter, since `expect_listed_by_all` also connects a fresh client that has asked nothing before. That client must see `kLongest` as label and controller too. This should hold, because the listing comes from the same session table whichever client asks, and the other tests already rely on a fresh client seeing the right controller.

There is one small difference in control flow. Today a missing session in that loop ends the test before the `KillReq` is sent. After the change the assertion ends only `expect_listed_by_all`, the failure is still recorded, and the test goes on to kill the session. The present calls of this function already behave that way, and ending the sleeping program after a failed listing does no harm, so I leave this call unwrapped like the others. The takeover and refusal helpers are wrapped, because the steps after them depend on their result.

Failure reports need a thought too, because an assertion inside a helper names the helper's line. `start_controlled`, `expect_take_over` and `expect_by_refused` are each called from a single place per test, so the test name is enough to find the caller, and the wrapping macro reports the calling line for fatal failures. I also add a short message to the assertion on the `displaced` event, since a bare failed optional says little.

No new test case is needed, as the tests themselves are the subject. What has to hold afterwards is that the three intents in the test at the bound are all still tried with `kOneTooMany`, that both sessions in the 9 MB test still receive their oversized take, and that carol is still told `busy_controlled(kLongest)`. The only new include is `<optional>`, for the label parameter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,34 @@
 const std::string kLongest(REPEATED_TEXT_MAX, '\x01');
 const std::string kOneTooMany = kLongest + '\x01';
 
+// Starts a session that sleeps until it is killed, labelled `endpoint`, with
+// `alice` as its controller; `id` becomes the session's.
+void start_controlled(Client& alice, std::uint64_t& id, const std::string& endpoint = "") {
+  id = spawn(alice, shell("exec sleep 600", endpoint));
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(subscribe(alice, subscribe_req(id, AttachIntent::Control, "alice")), SubscribeOutcome::controller());
+}
+
+// A subscribe whose `by` is over the bound is answered with the error for a
+// text of its length.
+void expect_by_refused(Client& c, std::uint64_t id, AttachIntent intent, const std::string& by) {
+  ASSERT_TRUE(c.send(subscribe_req(id, intent, by)));
+  EXPECT_EQ(c.error_message(), repeated_text_too_long(kinds::subscribe, "by", by.size()));
+}
+
+// `taker` takes the session as `by`, and `holder`, its controller until then,
+// is told so.
+void expect_take_over(Client& taker, Client& holder, std::uint64_t id, const std::string& by) {
+  EXPECT_EQ(subscribe(taker, subscribe_req(id, AttachIntent::Take, by)), SubscribeOutcome::took_control());
+  auto displaced = holder.next_of(kinds::displaced);
+  ASSERT_TRUE(displaced) << "no displaced event for session " << id;
+  EXPECT_EQ(decode_or_fail<DisplacedEvent>(*displaced), (DisplacedEvent{id, by}));
+}
+
 // Every client, and one that never asked anything, still lists the session
-// with `by` as its controller.
+// with `by` as its controller and, when it is given, `endpoint` as its label.
 void expect_listed_by_all(const std::string& name, std::initializer_list<Client*> clients, std::uint64_t id,
-                          const std::string& by) {
+                          const std::string& by, const std::optional<std::string>& endpoint = std::nullopt) {
   Client fresh(name);
   std::vector<Client*> all(clients);
   all.push_back(&fresh);
@@ -34,6 +59,7 @@
     auto info = find_session(*c, id);
     ASSERT_TRUE(info) << "no sessions-reply listing session " << id;
     EXPECT_EQ(info->controller_by, by);
+    if (endpoint) EXPECT_EQ(info->endpoint, *endpoint);
   }
 }
 
@@ -42,9 +68,8 @@
 TEST(RepeatedTexts, ATakeAsLargeAsAFrameIsRefusedAndEveryoneIsServedOn) {
   InProcessBroker b;
   Client alice(b.name);
-  const std::uint64_t id = spawn(alice, shell("exec sleep 600"));
-  ASSERT_NE(id, 0u);
-  ASSERT_EQ(subscribe(alice, subscribe_req(id, AttachIntent::Control, "alice")), SubscribeOutcome::controller());
+  std::uint64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(start_controlled(alice, id));
 
   Client mallory(b.name);
   const std::string head = fmt::format(R"([1,"subscribe",[{},0,"take",")", id);
@@ -56,10 +81,7 @@
 
   // The next take is told to the controller.
   Client bob(b.name);
-  EXPECT_EQ(subscribe(bob, subscribe_req(id, AttachIntent::Take, "bob")), SubscribeOutcome::took_control());
-  auto displaced = alice.next_of(kinds::displaced);
-  ASSERT_TRUE(displaced);
-  EXPECT_EQ(decode_or_fail<DisplacedEvent>(*displaced), (DisplacedEvent{id, "bob"}));
+  ASSERT_NO_FATAL_FAILURE(expect_take_over(bob, alice, id, "bob"));
   expect_listed_by_all(b.name, {&alice, &bob, &mallory}, id, "bob");
   ASSERT_TRUE(alice.send(KillReq{.session_id = id}));
 }
@@ -70,17 +92,10 @@
   InProcessBroker b;
   Client alice(b.name);
   std::uint64_t ids[2] = {};
-  for (auto& id : ids) {
-    id = spawn(alice, shell("exec sleep 600"));
-    ASSERT_NE(id, 0u);
-    ASSERT_EQ(subscribe(alice, subscribe_req(id, AttachIntent::Control, "alice")), SubscribeOutcome::controller());
-  }
+  for (auto& id : ids) ASSERT_NO_FATAL_FAILURE(start_controlled(alice, id));
   Client mallory(b.name);
-  constexpr std::size_t kTag = 9'000'000;
-  for (auto id : ids) {
-    ASSERT_TRUE(mallory.send(subscribe_req(id, AttachIntent::Take, std::string(kTag, 'm'))));
-    EXPECT_EQ(mallory.error_message(), repeated_text_too_long(kinds::subscribe, "by", kTag));
-  }
+  const std::string tag(9'000'000, 'm');
+  for (auto id : ids) ASSERT_NO_FATAL_FAILURE(expect_by_refused(mallory, id, AttachIntent::Take, tag));
   for (auto id : ids) expect_listed_by_all(b.name, {&alice, &mallory}, id, "alice");
   for (auto id : ids) ASSERT_TRUE(alice.send(KillReq{.session_id = id}));
 }
@@ -92,28 +107,18 @@
   Client alice(b.name);
   ASSERT_TRUE(alice.send(shell("exec sleep 600", kOneTooMany)));
   EXPECT_EQ(alice.error_message(), repeated_text_too_long(kinds::spawn, "endpoint", REPEATED_TEXT_MAX + 1));
-  const std::uint64_t id = spawn(alice, shell("exec sleep 600", kLongest));
-  ASSERT_NE(id, 0u);
-  ASSERT_EQ(subscribe(alice, subscribe_req(id, AttachIntent::Control, "alice")), SubscribeOutcome::controller());
+  std::uint64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(start_controlled(alice, id, kLongest));
 
   Client bob(b.name);
   for (AttachIntent intent : {AttachIntent::Viewer, AttachIntent::Control, AttachIntent::Take}) {
-    ASSERT_TRUE(bob.send(subscribe_req(id, intent, kOneTooMany)));
-    EXPECT_EQ(bob.error_message(), repeated_text_too_long(kinds::subscribe, "by", REPEATED_TEXT_MAX + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_by_refused(bob, id, intent, kOneTooMany));
   }
-  EXPECT_EQ(subscribe(bob, subscribe_req(id, AttachIntent::Take, kLongest)), SubscribeOutcome::took_control());
-  auto displaced = alice.next_of(kinds::displaced);
-  ASSERT_TRUE(displaced);
-  EXPECT_EQ(decode_or_fail<DisplacedEvent>(*displaced), (DisplacedEvent{id, kLongest}));
+  ASSERT_NO_FATAL_FAILURE(expect_take_over(bob, alice, id, kLongest));
   Client carol(b.name);
   EXPECT_EQ(subscribe(carol, subscribe_req(id, AttachIntent::Control, "carol")),
             SubscribeOutcome::busy_controlled(kLongest));
-  for (Client* c : {&alice, &bob, &carol}) {
-    auto info = find_session(*c, id);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->endpoint, kLongest);
-    EXPECT_EQ(info->controller_by, kLongest);
-  }
+  expect_listed_by_all(b.name, {&alice, &bob, &carol}, id, kLongest, kLongest);
   ASSERT_TRUE(alice.send(KillReq{.session_id = id}));
 }
 
